The studio bench reports a sound that never reaches the sink as -1 ms and sorts that number in with the real latencies. A failure therefore counts as the fastest measurement: it pulls the median down and does not show in the worst figure. A Space press that never reaches the window also spoils the places measured after it. A missing sound should count as slower than any that was heard, and the summaries should say how many were missing. A lost press should be reported, left out of the figures, and not disturb later places. Output for fully successful runs should keep its figures.

The bench exists to say how long a user waits for sound, so the worst result it can record is a sound that never comes. Today that result is written as `-1.0`. `MeasurePlayToSound` does so when `sink.WaitFor` returns nothing, and `Latency` does so when `sink.WaitForLasting` returns nothing. Both values go into plain `std::vector<double>` lists that are passed to `Summary`.

`Summary` sorts the values in ascending order, takes the element at index `size() / 2` as the median and the last element as the worst. A -1 therefore lands at the front, where the fastest measurement belongs. It shifts the median towards the faster values and can only become the worst if every value is -1.

Take four rounds of a volume change that give 120, 130, nothing and 125 ms. The present code sorts -1, 120, 125, 130 and prints a median of 125 ms and a worst of 130 ms. The line ends with a reminder that -1 means not heard, but no -1 appears in it, so the failure is invisible. If the summary treats the missing sound as slower than the rest, the order is 120, 125, 130, missing. The median becomes 130 ms and the worst is reported as not heard, 1 of 4, with 130 ms as the slowest heard.

I considered dropping missing values and averaging over the rest. That hides the failure just as well unless a count is printed, and even with a count the median would describe only the successful rounds. I also considered storing infinity, which sorts correctly but prints as `inf` and still needs special handling in every line that prints it. A small collector, `Latencies`, keeps the heard values and a count of missing ones, so a caller cannot accidentally treat a failure as a number.

Its median uses the same index, half the total count, as `Summary` does. When nothing is missing, the figures are therefore exactly those of today and the wording "median X ms, worst Y ms" stays. When the index falls past the heard values, it prints "median not heard". With four failures out of four, the present code prints -1.0 ms twice, while the new text says that both median and worst were not heard, 4 of 4. An empty collector prints "not measured".

I leave `Summary` and `Figures` in place. They probably also serve lists of delays on the window's thread, where a measurement has no missing state. Changing them for everyone would spread the notion of a missing sound to callers that have no use for it.

The play measurement has a second way to fail that deserves different treatment. The Space key is a simulated key press, and it may never reach the window. That says nothing about how quickly the program plays. Today the loop still waits up to 20 s for sound, then notes in parentheses that the key did not arrive and stores -1 in both lists. I would rather wait for the key's arrival first and, if it does not come within 5 s, say so and leave that attempt out of the figures.

Waiting for the key before looking for the sound does not distort the latency. The bench already compares chunk arrival times with the moment of the press, and `WaitFor` accepts any recorded chunk whose arrival is at or after that moment. A sound that arrives while the driver polls for the key is therefore still found with its own timestamp. `m_keyArrived` still holds the stamp of an earlier press until the new key comes, so the check has to be that the stamp is later than `pressed`, as the present code requires.

A lost key does more damage through the way playing is stopped. The loop presses Space a second time and waits up to 5 s for playing to end. If the first press was lost, the second one starts playback. The wait then times out, and the next place is measured with the score already playing. Its press pauses instead of starting, while the sound already coming from the sink can be taken for an almost immediate answer. A single lost key can thus produce a false fast figure at another place.

Stopping is not what is being measured, so it does not need to go through the keyboard. A helper that calls `PlayPause` on the window's thread only when `IsPlaying` is true leaves the loop in a known state whatever happened to the key. The edit measurement ends with an unconditional `PlayPause`, which would start playback if it had already stopped, so it uses the same helper.

The split between first and repeated visits also has to change. Today the first three values go to `first` and the others to `again`, which relies on every attempt storing something. Once a lost press stores nothing, a count of stored values no longer tells the rounds apart. Remembering which places have actually been played solves this. Suppose 1200 s is lost in the first round: its later, successful press then counts as the first time there, so `first` still gets three values and `again` gets two.

When a sound is missing, the next question is what the window and the sink were doing at the time. `Describe` is documented as being for a missing figure, yet the edit measurement calls it at fixed points only. I want it called when the failure occurs, in both measurements. For edits the line has to name the measurement, so each collector carries the description that the summary prints too, and `Describe` takes a `std::string`. `OnUi` waits for its work, and the lambda holds its own copy of the string in any case.

One limit remains in the edit rounds. If unmuting is never heard, the sink is already silent when the next round mutes, and that muting will look immediate. The description printed at the failure makes such a run recognisable, and I prefer not to add a rule about the sink's prior state here. The actions, thresholds, 300 ms duration and 10 s timeout all stay as they are.

There is no natural unit test for a program that needs an X server and a sound server, but the collector's text is worth checking by hand. Three heard values should give the old wording, one missing of four should give the result worked out above, and all missing should never print a number. A run with a key suppressed should show one place left out and plausible figures at the next place. Anything that parses the old -1 from this output would need adjusting, and whether the surrounding script does so still has to be checked.

@@ -12,6 +12,9 @@
 //     plays and is edited, zoomed and sought through meanwhile;
 //   - the memory of the process before and after a 24-hour score of 64
 //     layers is opened and played from its middle.
+// A sound that never comes counts as slower than every one heard, and the
+// figures say how many there were; a key press that never reaches the window
+// is the test's failure, and is left out of them.
 // The window's thread runs its own event loop, as in the program; a driver
 // thread asks it to act (and waits), and a probe thread measures how late
 // the window's thread answers a call handed to it every 2 ms.
@@ -32,6 +35,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -413,6 +417,46 @@
     return {values[values.size() / 2], values.back()};
 }
 
+// The latencies measured of one thing. A sound that never came is kept as a
+// count, not as a number, and stands after all that did: it is the slowest,
+// not the fastest.
+class Latencies {
+public:
+    explicit Latencies(std::string name = {})
+        : m_strName(std::move(name))
+    {
+    }
+
+    const std::string& GetName() const { return m_strName; }
+    void Add(double milliseconds) { m_heard.push_back(milliseconds); }
+    void AddMissing() { ++m_nMissing; }
+
+    // "median 31.0 ms, worst 40.2 ms", or what of it was not heard.
+    friend std::ostream& operator<<(std::ostream& out, const Latencies& latencies)
+    {
+        std::vector<double> heard = latencies.m_heard;
+        std::sort(heard.begin(), heard.end());
+        const std::size_t count = heard.size() + latencies.m_nMissing;
+        if (count == 0)
+            return out << "not measured";
+        if (count / 2 < heard.size())
+            out << "median " << heard[count / 2] << " ms";
+        else
+            out << "median not heard";
+        if (latencies.m_nMissing == 0)
+            return out << ", worst " << heard.back() << " ms";
+        out << ", worst not heard (" << latencies.m_nMissing << " of " << count;
+        if (!heard.empty())
+            out << "; slowest heard " << heard.back() << " ms";
+        return out << ")";
+    }
+
+private:
+    std::string m_strName;
+    std::vector<double> m_heard;
+    std::size_t m_nMissing = 0;
+};
+
 double Percentile(std::vector<double> values, double share)
 {
     if (values.empty())
@@ -526,7 +570,7 @@
     }
 
     // What the window and the sink say now, for a figure that is missing.
-    void Describe(SinkListener& sink, const char* when)
+    void Describe(SinkListener& sink, const std::string& when)
     {
         const Clock::time_point now = Clock::now();
         const double level = sink.MeanSquareBetween(now - std::chrono::milliseconds(500), now);
@@ -552,6 +596,16 @@
         return OnUi([this] { return m_pFrame->GetListening().IsPlaying(); });
     }
 
+    // Pauses what plays, without the keyboard: after a lost Space key the
+    // next one would start playing instead.
+    void StopPlaying()
+    {
+        OnUi([this] {
+            if (m_pFrame->GetListening().IsPlaying())
+                m_pFrame->PlayPause();
+        });
+    }
+
     // Space through X, with the pointer over the timeline so the key goes
     // to the window.
     void PressSpace()
@@ -575,39 +629,55 @@
         Sleep(200);
     }
 
+    // When the key pressed at pressed reached the window; nothing if it did
+    // not within 5 s.
+    std::optional<Clock::time_point> WaitForKey(Clock::time_point pressed)
+    {
+        const auto arrived = [this] { return Clock::time_point(Clock::duration(m_keyArrived.load())); };
+        if (!WaitUntil([&] { return arrived() > pressed; }, std::chrono::seconds(5)))
+            return std::nullopt;
+        return arrived();
+    }
+
     void MeasurePlayToSound(SinkListener& sink)
     {
         PointerOverTimeline();
-        std::vector<double> first, again, fromKey;
+        Latencies first, again, fromKey;
+        std::set<double> played;
         for (const double place : {5.0, 1200.0, 3000.0, 5.0, 1200.0, 3000.0}) {
             OnUi([this, place] { m_pFrame->MovePlayhead(place); });
             Sleep(500);
             const Clock::time_point pressed = Clock::now();
             PressSpace();
-            const std::optional<Clock::time_point> heard = sink.WaitFor(pressed, Sounding, std::chrono::seconds(20));
-            if (!Playing())
-                std::cout << "  (the Space key did not reach the window)\n";
-            const double ms = heard ? MillisecondsBetween(pressed, *heard) : -1.0;
-            (first.size() < 3 ? first : again).push_back(ms);
-            const Clock::time_point arrived{Clock::duration(m_keyArrived.load())};
-            const double keyMs = heard && arrived > pressed ? MillisecondsBetween(arrived, *heard) : -1.0;
-            fromKey.push_back(keyMs);
-            std::cout << "  play at " << place << " s: sound at the sink after " << ms << " ms, " << keyMs
-                      << " ms after the key reached the window\n";
+            const std::optional<Clock::time_point> arrived = WaitForKey(pressed);
+            std::cout << "  play at " << place << " s: ";
+            if (!arrived) {
+                std::cout << "the Space key did not reach the window, left out of the figures\n";
+            } else {
+                Latencies& visit = played.insert(place).second ? first : again;
+                const auto heard = sink.WaitFor(pressed, Sounding, std::chrono::seconds(20));
+                if (heard) {
+                    const double ms = MillisecondsBetween(pressed, *heard);
+                    const double keyMs = MillisecondsBetween(*arrived, *heard);
+                    visit.Add(ms);
+                    fromKey.Add(keyMs);
+                    std::cout << "sound at the sink after " << ms << " ms, " << keyMs
+                              << " ms after the key reached the window\n";
+                } else {
+                    visit.AddMissing();
+                    fromKey.AddMissing();
+                    std::cout << "no sound at the sink within 20 s\n";
+                    Describe(sink, "now");
+                }
+            }
             Sleep(1500);
-            PressSpace();
-            WaitUntil([this] { return !Playing(); }, std::chrono::seconds(5));
+            StopPlaying();
             Sleep(800);
         }
         const double deviceMs = OnUi([this] { return m_pFrame->GetListening().GetOutputLatency() * 1000.0; });
         std::cout << "  the device reports an output latency of " << deviceMs << " ms\n";
-        const Figures cold = Summary(first), warm = Summary(again);
-        std::cout << "play to sound: first time at a place median " << cold.m_dMedian << " ms, worst "
-                  << cold.m_dWorst << " ms; again median " << warm.m_dMedian << " ms, worst " << warm.m_dWorst
-                  << " ms\n";
-        const Figures key = Summary(fromKey);
-        std::cout << "play to sound from the key's arrival at the window: median " << key.m_dMedian << " ms, worst "
-                  << key.m_dWorst << " ms\n";
+        std::cout << "play to sound: first time at a place " << first << "; again " << again << "\n";
+        std::cout << "play to sound from the key's arrival at the window: " << fromKey << "\n";
     }
 
     studio::ScoreEdit GainsTo(double decibels)
@@ -648,14 +718,20 @@
         });
     }
 
-    // From an action to what the sink plays lasting 300 ms as expected.
-    double Latency(SinkListener& sink, const std::function<void()>& action,
-                   const std::function<bool(const SinkChunk&)>& heard, double& uiMs)
+    // From an action to what the sink plays lasting 300 ms as expected, taken
+    // into latencies; when it does not come, says how things stand then.
+    void MeasureLatency(SinkListener& sink, Latencies& latencies, const std::function<void()>& action,
+                        const std::function<bool(const SinkChunk&)>& heard, double& uiMs)
     {
         const Clock::time_point acted = Clock::now();
         uiMs = std::max(uiMs, TimedOnUi(action));
         const auto at = sink.WaitForLasting(acted, heard, 300.0, std::chrono::seconds(10));
-        return at ? MillisecondsBetween(acted, *at) : -1.0;
+        if (at) {
+            latencies.Add(MillisecondsBetween(acted, *at));
+        } else {
+            latencies.AddMissing();
+            Describe(sink, "missing after 10 s (" + latencies.GetName() + ")");
+        }
     }
 
     void MeasureEditToHeard(SinkListener& sink)
@@ -665,7 +741,10 @@
             m_pFrame->PlayPause();
         });
         Sleep(3000);
-        std::vector<double> muted, unmuted, quieter, louder;
+        Latencies muted("every layer muted, heard silent");
+        Latencies unmuted("unmuted, heard sounding");
+        Latencies quieter("volume 60 % to 6 %, heard 14 dB down");
+        Latencies louder("its undo, heard back within 6 dB");
         double uiMs = 0.0;
         Describe(sink, "before the edits");
         // The volume (the file's peak) from 60 % to 6 %: 20 dB down, heard
@@ -673,17 +752,13 @@
         for (int round = 0; round < 4; ++round) {
             const Clock::time_point now = Clock::now();
             const double before = sink.MeanSquareBetween(now - std::chrono::milliseconds(1000), now);
-            quieter.push_back(Latency(sink, [this] { m_pFrame->SubmitEdit(VolumeTo(6)); },
-                                      [before](const SinkChunk& chunk) {
-                                          return chunk.m_dRecentMeanSquare < before * 0.04;
-                                      },
-                                      uiMs));
+            MeasureLatency(sink, quieter, [this] { m_pFrame->SubmitEdit(VolumeTo(6)); },
+                           [before](const SinkChunk& chunk) { return chunk.m_dRecentMeanSquare < before * 0.04; },
+                           uiMs);
             Sleep(700);
-            louder.push_back(Latency(sink, [this] { m_pFrame->GetCommands().Undo(); },
-                                     [before](const SinkChunk& chunk) {
-                                         return chunk.m_dRecentMeanSquare > before * 0.25;
-                                     },
-                                     uiMs));
+            MeasureLatency(sink, louder, [this] { m_pFrame->GetCommands().Undo(); },
+                           [before](const SinkChunk& chunk) { return chunk.m_dRecentMeanSquare > before * 0.25; },
+                           uiMs);
             Sleep(1200);
         }
         Describe(sink, "after the volume edits");
@@ -691,24 +766,17 @@
         // score handed over again, heard from a moment on): silence, then
         // sound again.
         for (int round = 0; round < 4; ++round) {
-            muted.push_back(Latency(sink, [this] { MuteAll(true); }, Silent, uiMs));
+            MeasureLatency(sink, muted, [this] { MuteAll(true); }, Silent, uiMs);
             Sleep(700);
-            unmuted.push_back(Latency(sink, [this] { MuteAll(false); }, Sounding, uiMs));
+            MeasureLatency(sink, unmuted, [this] { MuteAll(false); }, Sounding, uiMs);
             if (round == 0)
                 Describe(sink, "after muting and unmuting every layer");
             Sleep(1200);
         }
-        OnUi([this] { m_pFrame->PlayPause(); });
-        const auto line = [](const char* what, const std::vector<double>& values) {
-            const Figures figures = Summary(values);
-            std::cout << "  " << what << ": median " << figures.m_dMedian << " ms, worst " << figures.m_dWorst
-                      << " ms (-1: not heard within 10 s)\n";
-        };
+        StopPlaying();
         std::cout << "edit to heard, four layers playing from 10:00 (heard: lasting 300 ms at the sink; a level over the last 50 ms):\n";
-        line("every layer muted, heard silent", muted);
-        line("unmuted, heard sounding", unmuted);
-        line("volume 60 % to 6 %, heard 14 dB down", quieter);
-        line("its undo, heard back within 6 dB", louder);
+        for (const Latencies* latencies : {&muted, &unmuted, &quieter, &louder})
+            std::cout << "  " << latencies->GetName() << ": " << *latencies << "\n";
         std::cout << "  longest of these actions on the window's thread: " << uiMs << " ms\n";
     }
 
